The byte layout tests check the registry body, the folder path part and the mask list as separate pieces. Complete item records, which put the name in front of the body, go untested here. A body at the wrong offset, or a mask text in the wrong place, would therefore pass. We want registry, file and folder records checked for their size, for where their parts lie, and for decoding back to the same item. A folder record with an overlong name and a mask too long for its field should also be covered, because saving shortens such an item.

The tests here work on pieces of a record. The registry cases encode and decode a `RegistryBody`, the folder case checks that a `FolderPathPart` is written back byte for byte, and the mask cases join and split text. What a plug-in file holds, though, is an assembled record, and `EncodeItemRecord`, `DecodeItemRecord` and `FitToFile` are the functions that deal with it. I want those three exercised next to the pieces they are built from.

The gap matters because correct pieces can still be put together wrongly. `EncodeRegistryBody` could be right in every byte while the record places its result one byte late, and the registry checks around it would still pass. The stored format is fixed, so a wrong offset would make existing files unreadable or produce files that other readers misinterpret. Comparing only the decoded item with the encoded one is not enough either, since an encoder and a decoder that share the same wrong offset agree with each other.

I therefore check fixed offsets as well as the round trip. The bytes after the kind byte begin with the 128-byte name field, so each body starts at 128. For a registry record I compare all 520 body bytes with the output of `EncodeRegistryBody`. That reuses the layout the registry tests already establish, and it leaves the record test responsible for position only. The folder record gets the same treatment with `EncodeFolderPathPart`.

Take a registry item named "Cache" with the key path "\Software\X". Under the present lines nothing asks for its record, so no expectation exists for it. Under the new lines its encoding must have 648 bytes, must begin with the five letters and a NUL, and must hold the encoded body from byte 128 to byte 647. Decoding those bytes as `ItemKind::Registry` must give an `ItemRecord` equal to the one I started from.

The folder record is the one with the most room for an offset mistake, because its flag byte shifts everything behind it. The path part takes 1025 bytes from 128, so the mask text starts at 1153, an odd offset that is easy to get wrong by one. With the masks "*.bak" and "*.tmp" the text is 14 characters long, and I compare 15 bytes so that the closing NUL is included. The file record is simpler: its path starts directly at 128, and a short check of the path and the round trip is sufficient.

The other behaviour worth pinning down is what happens when an item does not fit. The header promises that an overlong name is cut, and that masks which do not fit are left out whole. I use a name of 128 characters, one more than the field can hold beside its NUL, and a second mask of 1024 characters. The item that should come out has a name of 127 characters and the single mask "*.bak". Today no check here states that result; the new test expects it from `FitToFile` and from decoding the encoded record.

I also require the encoding of the overlong item to equal the encoding of the shortened one. `FitToFile` is documented as giving the record as a confirmed save leaves it, so it has to agree with what `EncodeItemRecord` stores. If the two applied different limits, the program could show one item and save another. Comparing the bytes directly catches such a difference even where decoding would hide it.

I keep the oversized mask last on purpose. The header says that masks which do not fit are left out, but it does not say clearly whether a shorter mask after an oversized one is still stored. A test that put a short mask behind the long one would fix an answer that I would only be guessing. For the same reason I leave overlong paths and keys out: the header makes it the caller's job to refuse them first, so their encoding is not something to promise here.

One practical obstacle is that `Slice` accepts only a `std::array`, whereas an encoded record is a `std::vector`, since its size depends on the kind. I could add an overload to the shared support header, but only this file needs it now, so a small local helper, `RecordPart`, is enough. Like `Slice`, it does not check its range. Each test that uses it therefore asserts the record size first, and a record that is too short ends the test before any byte is read.

Equality needs no extra code, because `ItemRecord` and the body types already have a defaulted `operator==`. The comment at the top should mention the whole-record tests and the new helper, since it explains what the tests check and what the range helpers are for. The existing checks keep their expectations, and no production code has to change.

@@ -3,7 +3,9 @@
  * the registry body, the folder path part and the CR LF mask list. GetTextField reads up to the
  * first NUL or the whole field. PutTextField writes zero-padded text that keeps a final NUL. The
  * body encoders and decoders sit on these two, and the tests check that decoded values encode back
- * to the bytes they came from. Slice, TextBytes and AllZero compare byte ranges.
+ * to the bytes they came from. Slice, TextBytes and AllZero compare byte ranges. The ItemRecords
+ * tests check where the name and the body lie in a whole record, and what is stored when a name or
+ * a mask does not fit. RecordPart copies a byte range out of such a record.
  */
 #include "plugin/ItemRecordFormat.h"
 #include "tests/support/ByteSlices.h"
@@ -13,6 +15,16 @@
 #include <cstring>
 
 using namespace plugin;
+
+namespace {
+
+// Slice for an encoded record, which is a vector because its size depends on the kind. The range
+// is not checked, so a test asserts the record's size first.
+Bytes RecordPart(const Bytes& record, std::size_t offset, std::size_t count) {
+  return Bytes(record.begin() + offset, record.begin() + offset + count);
+}
+
+} // namespace
 
 // --- Text fields -------------------------------------------------------------------
 
@@ -111,6 +123,17 @@
   EXPECT_EQ(DecodeRegistryBody(bytes).Kind, RegistryKind{9}) << "an unknown registry kind is kept";
 }
 
+TEST(ItemRecords, RegistryRecordIsTheNameFieldThenTheBody) {
+  const RegistryBody body{kCurrentUser, "\\Software\\X", "V", RegistryKind::Value};
+  const ItemRecord record{"Cache", body};
+  const Bytes bytes = EncodeItemRecord(record);
+  ASSERT_EQ(bytes.size(), 648u);
+  EXPECT_EQ(RecordPart(bytes, 0, 6), TextBytes(std::string("Cache\0", 6)));
+  // The name field takes bytes 0..127, so the 520-byte body starts at 128.
+  EXPECT_EQ(RecordPart(bytes, 128, 520), Slice(EncodeRegistryBody(body), 0, 520));
+  EXPECT_EQ(DecodeItemRecord(ItemKind::Registry, bytes.data()), record);
+}
+
 // --- Folder path part ----------------------------------------------------------------
 
 TEST(FolderPathPart, PathThenFlagByteWhichIsKeptAsRead) {
@@ -123,6 +146,25 @@
   EXPECT_EQ(part.Folder, "%WINDOWS%\\Temp");
   EXPECT_EQ(part.RemoveEmptyFolder, 2);
   EXPECT_EQ(EncodeFolderPathPart(part), bytes) << "written back byte for byte";
+}
+
+TEST(ItemRecords, FileRecordIsTheNameFieldThenThePath) {
+  const ItemRecord record{"Log", FileBody{"C:\\a.log"}};
+  const Bytes bytes = EncodeItemRecord(record);
+  ASSERT_EQ(bytes.size(), 1152u);
+  EXPECT_EQ(RecordPart(bytes, 128, 9), TextBytes(std::string("C:\\a.log\0", 9)));
+  EXPECT_EQ(DecodeItemRecord(ItemKind::File, bytes.data()), record);
+}
+
+TEST(ItemRecords, FolderRecordPutsTheMaskTextAfterTheFlagByte) {
+  const FolderPathPart part{"%WINDOWS%\\Temp", 1};
+  const ItemRecord record{"Temp", FolderBody{part, {"*.bak", "*.tmp"}}};
+  const Bytes bytes = EncodeItemRecord(record);
+  ASSERT_EQ(bytes.size(), 2177u);
+  EXPECT_EQ(RecordPart(bytes, 128, 1025), Slice(EncodeFolderPathPart(part), 0, 1025));
+  // 128 name bytes and 1025 path part bytes come first, so the mask text starts at 1153.
+  EXPECT_EQ(RecordPart(bytes, 1153, 15), TextBytes(std::string("*.bak\r\n*.tmp\r\n\0", 15)));
+  EXPECT_EQ(DecodeItemRecord(ItemKind::Folder, bytes.data()), record);
 }
 
 // --- Masks ---------------------------------------------------------------------------
@@ -160,3 +202,17 @@
   EXPECT_EQ(field[0], 0);
   EXPECT_TRUE(SplitMasks(GetTextField(field, sizeof field)).empty());
 }
+
+TEST(ItemRecords, OverlongNameIsCutAndAMaskThatDoesNotFitIsLeftOutWhole) {
+  const FolderPathPart part{"%WINDOWS%\\Temp", 0};
+  const std::string longMask(kPathFieldSize, 'm');
+  const ItemRecord record{std::string(128, 'n'), FolderBody{part, {"*.bak", longMask}}};
+  const ItemRecord fitted{std::string(127, 'n'), FolderBody{part, {"*.bak"}}};
+  EXPECT_EQ(FitToFile(record), fitted);
+
+  // Encoding shortens the item in the same way, so what FitToFile gives is what a file holds.
+  const Bytes bytes = EncodeItemRecord(record);
+  ASSERT_EQ(bytes.size(), 2177u);
+  EXPECT_EQ(bytes, EncodeItemRecord(fitted));
+  EXPECT_EQ(DecodeItemRecord(ItemKind::Folder, bytes.data()), fitted);
+}
